The history tests check that an undo onto a missing or unreadable snapshot is refused and leaves the live document and the step alone, but a redo in the same situation goes unchecked. A redo that damages the document would lose the user's work just as badly. Please cover redo onto a deleted snapshot and onto a file that is not a database, and confirm that undo still works afterwards.

The missing-snapshot test ends with snapshot 2 in two bad states. First the file is absent, and the test checks that the attempt does not create it. Then the file holds 2048 bytes of 'x', and the test expects DecrementHistoryFile to return 0 with step_ at 3 and the value at 30. Those checks go through undo only. ReIncrementHistoryFile makes the same promise, that a snapshot which cannot be restored leaves the database and the step as they were, but it is a separate entry point that targets the step above instead of the step below. A mistake on that side alone would pass the undo checks.

The case worth pinning is a gap in the middle of the history, because there a redo has a later snapshot it could wrongly jump to. ThreeSteps gives snapshots 0..3 with values 0, 10, 20 and 30. Two undos put the document at step 1 with value 10, and snapshot 2 is then deleted. A redo from there must return 0, keep step_ at 1 and Value() at 10, and leave no new 2.hdb behind. If redo opened the file in a mode that creates it, the existence check would fail. If it skipped ahead to snapshot 3, the step and value checks would fail. Today no check in this test notices either mistake.

The second half writes junk to the same path and repeats the redo, with the same expected result, step and value. A file that exists but is no database gets past a plain existence test, so it exercises a different failure from the deleted one. I also check that snapshot 3 is still there, since a refused redo has no reason to drop later history. A final undo must return 1 and bring back step 0 with value 0. That shows the live connection is still usable after two failed restores, which reading the value alone does not fully prove.

Both tests need the same junk file, so I move its creation into a fixture helper, WriteJunkSnapshot, next to Snap, instead of copying the CreateFileA sequence. The bytes and the creation flags stay as they are, so the undo test keeps its meaning. The helper also asserts that the handle is valid. At present a failed CreateFileA would go unnoticed, and the undo would then be refused merely because the file is still missing, so the junk case would pass without testing anything.

I leave the button states out of the redo test. The undo test uses fresh buttons to show that a refused undo makes no isEnable calls, but a redo that finds nothing could reasonably disable the redo button, and I do not want to fix that choice here. What matters for the user's data is the result, the step, the value and the files on disk, and the new test holds redo to those.

@@ -79,6 +79,16 @@
   }
   // For example, Snap(2) is the folder followed by "\2.hdb".
   std::string Snap(int n) { return folder_ + "\\" + std::to_string(n) + ".hdb"; }
+  // Puts a file that is not a database in the place of snapshot n.
+  void WriteJunkSnapshot(int n) {
+    HANDLE f = CreateFileA(Snap(n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    // 2048 bytes of 'x' carry no database header, so opening the file as a database fails.
+    std::string junk(2048, 'x');
+    DWORD written = 0;
+    WriteFile(f, junk.data(), (DWORD)junk.size(), &written, nullptr);
+    CloseHandle(f);
+  }
   // Snapshots 0..3 with values 0, 10, 20, 30, and labels with ids 1..3.
   void ThreeSteps() {
     // Snapshot 0 is written before any step. Each pass then edits, advances the step and snapshots
@@ -204,15 +214,33 @@
   EXPECT_EQ(0, redo.calls);
   EXPECT_FALSE(Exists(Snap(2)));  // never created by the attempt
   // A snapshot that is not a database fails the same way.
-  HANDLE f = CreateFileA(Snap(2).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // 2048 bytes of 'x' carry no database header, so opening the file as a database fails.
-  std::string junk(2048, 'x');
-  DWORD n = 0;
-  WriteFile(f, junk.data(), (DWORD)junk.size(), &n, nullptr);
-  CloseHandle(f);
+  WriteJunkSnapshot(2);
   EXPECT_EQ(0, DecrementHistoryFile(&step_, C(folder_), &undo, &redo, &live_, &view_));
   EXPECT_EQ(3, step_);
   EXPECT_EQ(30, Value());
+}
+
+TEST_F(VoHistoryFileTest, ARedoOntoAMissingSnapshotKeepsTheLiveDocumentAndTheStep) {
+  ThreeSteps();
+  DecrementHistoryFile(&step_, C(folder_), &undo_, &redo_, &live_, &view_);
+  DecrementHistoryFile(&step_, C(folder_), &undo_, &redo_, &live_, &view_);
+  ASSERT_EQ(1, step_);
+  ASSERT_TRUE(DeleteFileA(Snap(2).c_str()));
+  // Snapshot 3 still exists, but the redo must not skip the gap to reach it.
+  EXPECT_EQ(0, ReIncrementHistoryFile(&step_, C(folder_), &undo_, &redo_, &live_, &view_));
+  EXPECT_EQ(1, step_);
+  EXPECT_EQ(10, Value());
+  EXPECT_FALSE(Exists(Snap(2)));  // never created by the attempt
+  // A snapshot that is not a database fails the same way.
+  WriteJunkSnapshot(2);
+  EXPECT_EQ(0, ReIncrementHistoryFile(&step_, C(folder_), &undo_, &redo_, &live_, &view_));
+  EXPECT_EQ(1, step_);
+  EXPECT_EQ(10, Value());
+  EXPECT_TRUE(Exists(Snap(3)));
+  // The live database is still usable: undo restores snapshot 0.
+  EXPECT_EQ(1, DecrementHistoryFile(&step_, C(folder_), &undo_, &redo_, &live_, &view_));
+  EXPECT_EQ(0, step_);
+  EXPECT_EQ(0, Value());
 }
 
 // A working copy with a lock row naming owner, or without the table when owner is null.
